The parameter set-up tests compare the registered parameters with the hand-written table, but they say nothing about how the groups nest. A group start whose end is forgotten in both the module and the table would go unnoticed, although the host would then pull every later control into that group. Please have the tests record how deeply each registered parameter sits inside groups, and check this against a written-out pairing of starts and ends. They should also check that no group is left open after a successful set-up, and that stopping at the fifth parameter leaves only About open.

The header comment of these tests lists what is compared with the hand-written table: order, names, types, disk ids, flags, ranges, defaults and choices. Groups are missing from that list. A group in this interface is not a single record but a `PF_Param_GROUP_START` and a later `PF_Param_GROUP_END`, and the host works out membership from their order. Checking types one record at a time does not say which end belongs to which start.

The gap matters because the table and the module are normally changed together. Someone who adds a group start to both and forgets the end in both still has two matching lists. The result is a valid sequence of records in which every later control falls inside the unclosed group. Nothing in the recorded data points at this, since `AddedParam` keeps only `def`, `text` and `has_text`.

The recorder is the natural place to follow nesting, because `AddParam` receives the records one by one, in the order the host does. I keep a running count, `open_groups`, and store the count that applies to each record as `depth`. That gives a test both the final balance and the position of each parameter in the hierarchy.

The order of the two updates needs care. If a start were counted before being stored and an end after, both would appear inside their own group. I prefer a start and its matching end to share the depth of the place where the group sits. So a group end lowers `open_groups` before the record is stored, and a group start raises it afterwards. An end with no start before it is then stored at depth -1, which no correct expectation can match.

Another way would be a depth column in `kRows`. That means touching every row for a value that is the same across long runs, and a reader would still have to reconstruct the pairs. Deriving the expected depth from the types in `kRows` is worse, because a missing end would be missing from the expectation too. A short separate list, `kGroups`, holding the start and end positions of the nine groups, states the pairing directly and has to be changed deliberately.

From that list, the expected depth of a record is the number of spans that strictly enclose its position. Take parameter 18, Position. The span 17 to 34 encloses it and no other does, so the expected depth is 1. Today its `AddedParam` carries nothing about groups. With the new field, the start at 17 has raised the count to 1 by the time 18 arrives, and 1 is what gets stored. Parameter 14, which closes About, shows the boundary: its own span does not strictly enclose it, so the expectation is 0, and the recorder lowers the count from 1 to 0 before storing it.

The deepest case is the unnamed pair at 27 and 28 inside Stylistic, which is itself inside Transform. Both of its records should be at depth 2, and Samples, which I take to follow directly at 29, should be at 2 as well, because the inner group has closed but Stylistic has not. If the end at 28 were replaced by some other kind of record, the type check on that span would fail, the depths from 28 on would be one too high and `open_groups` would finish at 1. The failure would therefore show where the nesting goes wrong as well as that it does.

The new test runs set-up without a global data handle. The comment above the custom-UI test already says that this still succeeds, and the group structure has no reason to depend on the texts such a handle supplies. It asserts success and 56 records before indexing, so an early stop is reported cleanly instead of reading past the vector. Besides the depths, it checks that both ends of each listed span have the expected type, because a wrong position in `kGroups` should be reported as such.

The failure path deserves one check too. When the fifth call fails, the test already expects four kept records: About, the no-data row and two buttons. Only About opens a group and none of the four closes one, so `open_groups` must be 1. The counter moves only next to `push_back`, so it describes what was recorded, not what was attempted. This also shows that the count reports an unbalanced sequence, which a run that always ends at 0 would not.

The rest is small. `AddedParam` is filled with a brace list, so `depth` goes last and its value is appended to that list. The header comment gains group nesting, because it enumerates what the tests cover. No existing expectation changes, and the callback still returns `PF_Err_NONE` after recording, so set-up sees the same host behaviour as before.

@@ -1,6 +1,6 @@
 // Parameter set-up against the registration table written out here by hand:
-// order, names, types, disk ids, flags, ranges, defaults, choices, and the
-// failure paths of the add-parameter and custom-UI callbacks.
+// order, names, types, disk ids, flags, ranges, defaults, choices, group
+// nesting, and the failure paths of the add-parameter and custom-UI callbacks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +29,7 @@
         PF_ParamDef def;
         std::string text;  // copy of the choice list or label, "" when none
         bool has_text;
+        int depth;  // number of groups around the record; a group's start and end share one depth
     };
 
     ParamsRecorder() {
@@ -58,6 +59,7 @@
     int fail_add_param_at = 0;  // 1-based call that fails, 0 for none
     PF_Err add_param_error = PF_Err_NONE;
     std::vector<int> add_param_indices;
+    int open_groups = 0;  // group starts recorded so far minus group ends
 
     std::vector<PF_CustomUIInfo> ui_infos;
     int ui_registered_after = -1;  // number of parameters added before register_ui
@@ -87,7 +89,13 @@
                            : def->param_type == PF_Param_BUTTON   ? def->u.button_d.u.namesptr
                            : def->param_type == PF_Param_CHECKBOX ? def->u.bd.u.nameptr
                                                                   : nullptr;
-        h.params.push_back({*def, text != nullptr ? text : "", text != nullptr});
+        // An end closes its group before it is recorded and a start opens one afterwards, so both
+        // get the depth of the place where the group sits; an end without a start gets -1.
+        if (def->param_type == PF_Param_GROUP_END)
+            --h.open_groups;
+        h.params.push_back({*def, text != nullptr ? text : "", text != nullptr, h.open_groups});
+        if (def->param_type == PF_Param_GROUP_START)
+            ++h.open_groups;
         return PF_Err_NONE;
     }
 
@@ -441,6 +449,47 @@
     EXPECT_EQ(host.params[PARAM_SAMPLE_MULTIPLIER - 1].def.u.fs_d.valid_min, 0.0001f);
 }
 
+// One group of the table, by the 1-based positions of the records that open and close it.
+struct GroupSpan {
+    int start;
+    int end;
+};
+
+// Written out apart from kRows, which gives each record's type but not which end closes which
+// start.
+const GroupSpan kGroups[] = {
+    {1, 14},   // About
+    {6, 7},    // GPU Spec:, inside About
+    {12, 13},  // unnamed, inside About
+    {17, 34},  // Transform
+    {21, 32},  // Stylistic, inside Transform
+    {27, 28},  // unnamed, inside Stylistic
+    {35, 39},  // Compositing
+    {40, 44},  // Buffer Expansion
+    {46, 56},  // Debug
+};
+
+TEST(ParamsSetup, GroupsNestAsPairedAndAllClose) {
+    ParamsRecorder host;
+    ASSERT_EQ(RunParamsSetup(host), PF_Err_NONE);
+    ASSERT_EQ(host.params.size(), 56u);
+    EXPECT_EQ(host.open_groups, 0);
+    for (const GroupSpan& group : kGroups) {
+        SCOPED_TRACE("group starting at " + std::to_string(group.start));
+        EXPECT_EQ(host.params[group.start - 1].def.param_type, PF_Param_GROUP_START);
+        EXPECT_EQ(host.params[group.end - 1].def.param_type, PF_Param_GROUP_END);
+    }
+    for (const Row& row : kRows) {
+        SCOPED_TRACE("parameter " + std::to_string(row.index));
+        // Only spans strictly around the record count, so a group does not contain its own ends.
+        int want_depth = 0;
+        for (const GroupSpan& group : kGroups) {
+            want_depth += group.start < row.index && row.index < group.end;
+        }
+        EXPECT_EQ(host.params[row.index - 1].depth, want_depth);
+    }
+}
+
 // Set-up runs without a global data handle here, which the fallback test shows still succeeds.
 TEST(ParamsSetup, CustomUIRegisteredRightAfterTheHeader) {
     ParamsRecorder host;
@@ -539,6 +588,8 @@
     ASSERT_EQ(host.params.size(), 4u);
     EXPECT_STREQ(host.params[0].def.name, "About");
     EXPECT_EQ(host.params[3].def.uu.id, 35);
+    // About was opened and nothing after the failure closed it.
+    EXPECT_EQ(host.open_groups, 1);
     EXPECT_EQ(host.out_data.num_params, -7);
 }
 
